The product list benchmark compares unequal work. Opening the list is timed against a count alone. The last page, the searches and the category open, which count the list and read a page, are timed against a page read alone. The bare side never reads the values it steps over, the two sides are timed in separate blocks, and a failed list read is still reported as a time. The ratios should compare the same work under the same load. When a list read fails, the program should print its error, omit that step's figures and exit with 1. Step names must stay as they are.

The figure that matters in this program is the ratio `bench::report` prints, our time over the baseline. It only means something if both sides do the same job. The header comment promises a bare statement that reads the same rows, and the present baselines do not keep that promise consistently.

The step "open (count + first page)" calls `p.refresh()`, which reads the first page and its count, but its baseline is only `SELECT count(*)`. The last page, the four searches and the category open have the opposite fault: `refresh()` and `lastPage()` give a page and the count of its set, while the baseline is a single `SELECT *` with `LIMIT 100`. A search for "H99" shows how much that can matter. Its bare statement may stop once it has 100 matches, but our side also has to count every match, so the ratio mixes the cost of the pager with the cost of a count that the baseline never pays.

The turns to the next page are different. `ListPager` keeps the count when it turns to the neighbouring page and can prove that nothing was written in between, and nothing in these steps writes. A single page statement is therefore the right baseline for "next page" and "category T3, next page", and I leave those two statements as they are. Adding a count there would flatter our side.

The second fault is inside `bare`. It runs `q.exec(sql)` and loops over `q.next()` with an empty body, so it never fetches a column value, whereas the pager has to read every value it will show. It also ignores the result of `exec`, so a statement with an error would appear as a very fast baseline. `bench::readAll` already does both things properly: it reads every value of every row and prints a failing statement to stderr. It also uses the same central connection that `db` is opened on, so `db` is no longer needed.

The third fault is timing. Our side and the bare side are two arguments of one `bench::report` call, so one whole block of runs finishes before the other starts, and a burst of load on the machine can fall on one side alone. `bench::inTurn` exists for exactly this reason, but it takes one SQL text, and most steps here need two. Joining the count and the page into one statement would be a different query with a plan of its own, so I prefer a local lambda, `step`, that alternates our call with a list of bare statements and takes the medians with `bench::median`.

One unmeasured round at the start warms both sides, which is why the loop runs from 0 to `runs` inclusive and skips the figures of round 0. For "open" with `runs` at 9, that is ten rounds and nine figures a side. Today the baseline always takes nine runs, even where our side takes five; with `step` both sides take the same number. The extra round also means that "next page" turns ten times instead of nine, so it ends at page index 10 rather than 9, which does not affect its baseline.

Failure needs care as well. The timing lambdas discard what `refresh()`, `nextPage()` and `lastPage()` return, so a read that fails at once is reported as an excellent time. In `step` a false result prints the step's name with `p.lastError()`, sets `allRead` to false and returns before `bench::report`. Leaving the line out matters beyond the screen: `report` also appends to the file given with `--results`, and a false time there would distort a later growth comparison. The remaining steps still run, and `main` returns 1 at the end, so a script can tell that the figures are incomplete.

Two examples show the difference. For the category T3 open, the baseline today is one statement over `leiid BETWEEN 131 AND 140` that returns at most 100 rows; afterwards it is `SELECT count(*)` over that condition followed by the same 100-row page. If `p.refresh()` returned false in that step, today's output would still contain a line with a time and a ratio, and the program would return 0. Afterwards there is an error line on stderr, no report line for the step, and an exit code of 1.

In the searches, the count and the page must use the same condition, so I build the `FROM` and `WHERE` text once in `from` and put the two select lists in front of it. The `%1` and `%2` substitution stays a single `arg(like, typed)` call, as it is now. The label still comes from a refresh made before the timing, because it shows the number of rows found; if that refresh fails, the label reads -1 rows, and the timed step that follows most likely fails and says why.

The step names stay character for character the same, since growth comparisons match steps by engine and name. The baselines themselves do change meaning, so ratios from earlier runs cannot be compared with new ones. Our own times should stay comparable, apart from the warming round.

There is no unit test to write for a benchmark, but a run with a small `--rows` on each engine should confirm a few things. All nine steps should print under their present names, stderr should stay empty, and the exit code should be 0. Temporarily breaking the list's query should then give the error text, no figures for the steps concerned, and an exit code of 1.

@@ -1,7 +1,8 @@
 // The product list over 1,000,000 products of one account (and 100,000 of a
 // second): opening the list (count and first page), paging on, a search as
 // typed in the search box, a category of the tree with its subtree, and the
-// picker's page. Each beside the bare statement that reads the same rows.
+// picker's page. Each beside the bare statements that do the same work: the
+// page's rows, and the count where the step counts.
 //   bench_products --engine sqlite|postgres [--rows N]
 #include "BenchEnv.h"
 #include "controls/ListPager.h"
@@ -47,26 +48,44 @@
 
     theApp.m_strUserId = "1";
     const ListSpec spec = productlist::spec(100);
-    QSqlDatabase db = Database::connection(Database::centralName());
-    auto bare = [&](const QString& sql) {
-        return bench::medianMicros(9, [&] {
-            QSqlQuery q(db);
-            q.exec(sql);
-            while (q.next()) {
+    const QString e = env.engineName();
+    bool allRead = true;
+    // Our step and the bare statements of the same work in turn, `runs` times
+    // each after a warming round; the bare side reads every value, as a list
+    // must. A failed step has no time to report and fails the program.
+    auto step = [&](ListPager& p, const QString& what, int runs, const std::function<bool()>& ours, const QStringList& bare) {
+        std::vector<double> mine, theirs;
+        for (int i = 0; i <= runs; ++i) {
+            QElapsedTimer t;
+            t.start();
+            if (!ours()) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(p.lastError()));
+                allRead = false;
+                return;
             }
-        });
+            const double our = t.nsecsElapsed() / 1000.0;
+            t.restart();
+            for (const QString& sql : bare)
+                bench::readAll(sql);
+            if (i == 0)
+                continue;
+            mine.push_back(our);
+            theirs.push_back(t.nsecsElapsed() / 1000.0);
+        }
+        bench::report(e, what, bench::median(mine), bench::median(theirs));
     };
-    const QString e = env.engineName();
     {
         ListPager p(conn);
         p.setQuery(spec.query);
         p.setPageSize(100);
-        bench::report(e, "open (count + first page)", bench::medianMicros(9, [&] { p.refresh(); }),
-                      bare("SELECT count(*) FROM dian.shangpin WHERE userid=1"));
-        bench::report(e, "next page", bench::medianMicros(9, [&] { p.nextPage(); }),
-                      bare("SELECT * FROM dian.shangpin WHERE userid=1 AND spid > 5000 ORDER BY spid LIMIT 100"));
-        bench::report(e, "last page", bench::medianMicros(5, [&] { p.lastPage(); }),
-                      bare("SELECT * FROM dian.shangpin WHERE userid=1 ORDER BY spid DESC LIMIT 100"));
+        const QString count = QStringLiteral("SELECT count(*) FROM dian.shangpin WHERE userid=1");
+        step(p, "open (count + first page)", 9, [&] { return p.refresh(); },
+             {count, "SELECT * FROM dian.shangpin WHERE userid=1 ORDER BY spid LIMIT 100"});
+        // A turn to the page beside keeps the count: the page alone.
+        step(p, "next page", 9, [&] { return p.nextPage(); },
+             {"SELECT * FROM dian.shangpin WHERE userid=1 AND spid > 5000 ORDER BY spid LIMIT 100"});
+        step(p, "last page", 5, [&] { return p.lastPage(); },
+             {count, "SELECT * FROM dian.shangpin WHERE userid=1 ORDER BY spid DESC LIMIT 100"});
         // Count and first page of the search as typed; a text of three
         // characters or more is answered from the search index, a shorter one
         // reads the rows.
@@ -74,12 +93,12 @@
         for (const QString& typed : {QStringLiteral("P99999"), QStringLiteral("PY12345"), QStringLiteral("H99"),
                                      QStringLiteral("Z9")}) {
             p.setSearch(spec.searchFields, typed);
-            bench::report(e, QString("search \"%1\" (%2 rows)").arg(typed).arg(p.refresh() ? p.rowCount() : -1),
-                          bench::medianMicros(5, [&] { p.refresh(); }),
-                          bare(QString("SELECT * FROM dian.shangpin WHERE userid=1 AND (spming %1 '%%2%' OR pinyin %1 "
-                                       "'%%2%' OR bianma %1 '%%2%' OR huohao %1 '%%2%' OR guige %1 '%%2%') "
-                                       "ORDER BY spid LIMIT 100")
-                                   .arg(like, typed)));
+            const QString what = QString("search \"%1\" (%2 rows)").arg(typed).arg(p.refresh() ? p.rowCount() : -1);
+            const QString from = QString(" FROM dian.shangpin WHERE userid=1 AND (spming %1 '%%2%' OR pinyin %1 "
+                                         "'%%2%' OR bianma %1 '%%2%' OR huohao %1 '%%2%' OR guige %1 '%%2%')")
+                                     .arg(like, typed);
+            step(p, what, 5, [&] { return p.refresh(); },
+                 {"SELECT count(*)" + from, "SELECT *" + from + " ORDER BY spid LIMIT 100"});
         }
         p.setSearch(spec.searchFields, QString());
     }
@@ -88,11 +107,11 @@
         p.setQuery(spec.query);
         p.setPageSize(100);
         p.setFilter(productlist::categoryFilter(QStringLiteral(" T3")));
-        bench::report(e, "category T3 with subtree (open)", bench::medianMicros(5, [&] { p.refresh(); }),
-                      bare("SELECT * FROM dian.shangpin WHERE userid=1 AND leiid BETWEEN 131 AND 140 ORDER BY spid LIMIT 100"));
-        bench::report(e, "category T3, next page", bench::medianMicros(9, [&] { p.nextPage(); }),
-                      bare("SELECT * FROM dian.shangpin WHERE userid=1 AND leiid BETWEEN 131 AND 140 AND spid > 2000 "
-                           "ORDER BY spid LIMIT 100"));
+        const QString from = QStringLiteral(" FROM dian.shangpin WHERE userid=1 AND leiid BETWEEN 131 AND 140");
+        step(p, "category T3 with subtree (open)", 5, [&] { return p.refresh(); },
+             {"SELECT count(*)" + from, "SELECT *" + from + " ORDER BY spid LIMIT 100"});
+        step(p, "category T3, next page", 9, [&] { return p.nextPage(); },
+             {"SELECT *" + from + " AND spid > 2000 ORDER BY spid LIMIT 100"});
     }
-    return 0;
+    return allRead ? 0 : 1;
 }
